The connection cap tests pass what a worker holds, and the cap's settings, as bare positional values. In the room table, a served connection and an arriving request head differ only by which side of an empty pair of braces the time stands on. The recheck interval cases are unlabelled pairs whose failures print just a number. A reader has to remember the member order to follow a case, and a swapped value still compiles. Make these tests say by name what each value means, and label the interval cases. Keep every case, time and expected result as it is.

These tests are mostly data: times, settings and expected results. The data is written in a form that hides its meaning. In the table of the room test, a row such as `{{}, now - 60s}, {now - 10ms, {}}` says that one worker has had a request head arriving for 60 seconds and the other has a served connection that has waited 10 milliseconds. Nothing in the row says so. I have to go back to the local `Worker` struct, see that `served` comes before `head`, and then count braces.

The cause is positional aggregate initialisation over two members of the same type. Both are `std::optional<Clock::time_point>`, so the compiler accepts either order. If someone writes `{now - 60s, {}}` for the first worker in that row, the test describes a different situation: a served connection 60 seconds old, which by the cap's rules makes worker 0 the holder instead of worker 1. That mistake at least fails. In the row that puts `{{}, now - 2s}` against `{{}, now - 3s}`, moving both times to the other side still leaves worker 1 as the holder. The row would pass while no longer testing heads at all.

The same habit shows in the direct calls. `cap.setRoom(0, now - 10s, now - 10s)` passes two identical expressions, and only the comment above it explains that they are both kinds of candidate. `cap.setRoom(0, now - 10s, std::nullopt)` needs its comment to say that the time belongs to a served connection. The settings suffer too: `ConnectionCap::Config{max, 250ms, descriptors, workers}` depends on the member order of a struct declared in another header. Two of those members, `maxConnections` and `workers`, are both `std::size_t`.

I want the call sites to read as statements, so I give the pair of times one file-level struct, `Held`, and build it through small functions: `nothing()`, `served(since)`, `head(since)` and `servedAndHead(since)`. A `report` helper passes a `Held` to `setRoom` for a given worker. The order of the two times then matters in a handful of adjacent lines, where it is easy to check, and no longer in every row and call.

Designated initialisers are the obvious alternative, since `{.head = now - 60s}` names the member directly. They are a C++20 feature, though, and the code here needs nothing newer than C++17, so the project is probably built as C++17. I do not want a test cleanup to depend on a newer language mode or a compiler extension. They would also do nothing for the direct `setRoom` calls, whose arguments are ordinary function parameters. Named functions work in both places.

I also consider turning the table into a value-parameterised test. That would report each row separately, but it would change the test names and leave the unreadable braces exactly where they are. The loop already attaches `c.name` to its expectations, so a failing row can be identified. The problem is how a row reads, not how it is run, so I keep the loop.

For the settings, `config` can start from a default `ConnectionCap::Config` and assign `maxConnections`, `grace`, `descriptors` and `workers` by name. The function's signature stays the same, so its calls need no change. With `config(2, 2)`, the result today has a maximum of 2, a grace of 250 ms, no descriptor budget and 2 workers, and the assignments give exactly those four values. Every member is assigned, so the result does not rest on the defaults in the header.

The recheck interval test has its own version of the problem. It iterates over `std::pair` values and builds `ConnectionCap::Config{1, grace, nullptr, 1}` by position, with a literal 1 at each end that means two different things. On failure it prints `grace.count()`, so the one-millisecond case would be labelled `1`, without a unit or a reason. A small `Case` struct with a name, a grace and an interval matches the style of the room table. The test can take `config(1, 1)` and replace only the grace, which is the one setting it is about.

The interval values have to stay equal while their spelling improves. Today the second pair is `1ms` with `10000us`, and the third is `10000ms` with `100000us`. They become `1ms` with `10ms`, and `10s` with `100ms`, which are the same durations. The first stays at `250ms` and `62500us`, because 62.5 ms is not a whole number of milliseconds. The members are `Clock::duration`, the type that `recheckInterval()` returns, and the literals convert to it implicitly as long as the clock's tick is at least as fine as a microsecond. The implicit conversion refuses to lose precision at compile time, so nothing can be rounded silently.

The room cases can be traced the same way. For "exactly at the grace", the present loop calls `setRoom` for worker 0 with no served time and a head time of `now - 250ms`, and for worker 1 with neither. With `head(now - 250ms)` and `nothing()`, `report` makes the same two calls with the same arguments, and the expected holder is still 0. For "the oldest served connection", `served(now - 1s)` and `served(now - 5s)` carry the same two served times and no heads, and the holder is still 1. Renaming the members `a` and `b` to `worker0` and `worker1` ties each column to the index in the expected result.

Two comments need care. The one above `config` says the grace is fixed at 250 ms, which stops being accurate once the interval test starts from that function and sets another grace, so it should say that a test may do so. The comment in the interval test spells out all three conversions; with named rows it only needs to state the rule, a quarter of the grace held between 10 and 100 ms.

No new test is needed, because the existing expectations already pin the behaviour and they all stay. What a reviewer should check is that each row keeps its times on the same side as before and its expected holder, and that the three intervals are unchanged. The one visible difference is the failure text of the interval test, which names the case instead of printing a bare count. The cap itself is untouched.

@@ -17,44 +17,63 @@
 using namespace std::chrono_literals;
 using Clock = ConnectionCap::Clock;
 
-// The grace is fixed at 250 ms, which the ages in the cases below are chosen around.
+// The grace is 250 ms unless a test sets another; the ages in the cases below are chosen around
+// that value.
 ConnectionCap::Config config(std::size_t max, std::size_t workers,
                              DescriptorBudget* descriptors = nullptr) {
-    return ConnectionCap::Config{max, 250ms, descriptors, workers};
+    ConnectionCap::Config settings;
+    settings.maxConnections = max;
+    settings.grace = 250ms;
+    settings.descriptors = descriptors;
+    settings.workers = workers;
+    return settings;
 }
 
 void fill(ConnectionCap& cap, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) cap.opened();
 }
 
+// What one worker tells the cap it holds: since when its oldest served connection has waited, and
+// since when its oldest request head has been arriving. The functions below build it, so that a
+// test names the one it means instead of relying on their order.
+struct Held {
+    std::optional<Clock::time_point> oldestServed;
+    std::optional<Clock::time_point> oldestHead;
+};
+
+Held nothing() { return Held{}; }
+Held served(Clock::time_point since) { return Held{since, std::nullopt}; }
+Held head(Clock::time_point since) { return Held{std::nullopt, since}; }
+Held servedAndHead(Clock::time_point since) { return Held{since, since}; }
+
+void report(ConnectionCap& cap, std::size_t worker, const Held& held) {
+    cap.setRoom(worker, held.oldestServed, held.oldestHead);
+}
+
 // Which worker is asked for room, from what each holds.
 TEST(ConnectionCap, RoomComesFromServedConnectionsFirstThenHeadsPastTheGrace) {
     const auto now = Clock::now();
-    struct Worker {
-        std::optional<Clock::time_point> served;
-        std::optional<Clock::time_point> head;
-    };
     struct Case {
         const char* name;
-        Worker a, b;
+        Held worker0, worker1;
         std::optional<std::size_t> holder;
     };
     const Case cases[] = {
-        {"nothing anywhere", {}, {}, std::nullopt},
-        {"the oldest served connection", {now - 1s, {}}, {now - 5s, {}}, 1},
-        {"served before an older head", {{}, now - 60s}, {now - 10ms, {}}, 1},
-        {"a head past the grace", {{}, now - 300ms}, {}, 0},
-        {"the head that began first", {{}, now - 2s}, {{}, now - 3s}, 1},
-        {"no head within the grace", {{}, now - 200ms}, {{}, now}, std::nullopt},
-        {"exactly at the grace", {{}, now - 250ms}, {}, 0},
+        {"nothing anywhere", nothing(), nothing(), std::nullopt},
+        {"the oldest served connection", served(now - 1s), served(now - 5s), 1},
+        {"served before an older head", head(now - 60s), served(now - 10ms), 1},
+        {"a head past the grace", head(now - 300ms), nothing(), 0},
+        {"the head that began first", head(now - 2s), head(now - 3s), 1},
+        {"no head within the grace", head(now - 200ms), head(now), std::nullopt},
+        {"exactly at the grace", head(now - 250ms), nothing(), 0},
     };
     for (const Case& c : cases) {
         // Two open of two allowed: below the cap roomHolder would return none whatever the workers
         // hold.
         ConnectionCap cap(config(2, 2));
         fill(cap, 2);
-        cap.setRoom(0, c.a.served, c.a.head);
-        cap.setRoom(1, c.b.served, c.b.head);
+        report(cap, 0, c.worker0);
+        report(cap, 1, c.worker1);
         EXPECT_EQ(cap.roomHolder(now), c.holder) << c.name;
         // At the cap, with no descriptor budget given, paused is exactly the lack of a holder.
         EXPECT_EQ(cap.paused(now), !c.holder.has_value()) << c.name;
@@ -66,7 +85,7 @@
     ConnectionCap cap(config(3, 1));
     // Both kinds of candidate are old enough to be chosen, so only the free place under the cap
     // keeps roomHolder from naming this worker.
-    cap.setRoom(0, now - 10s, now - 10s);
+    report(cap, 0, servedAndHead(now - 10s));
     fill(cap, 2);
     EXPECT_FALSE(cap.full());
     EXPECT_FALSE(cap.roomHolder(now)) << "no room is needed below the cap";
@@ -92,7 +111,7 @@
     ASSERT_TRUE(descriptors.tryTake(8));  // upstream work holds the rest
     EXPECT_TRUE(cap.full()) << "below the cap, but no descriptor is free";
     // A served connection that would make room at the cap must not be offered here.
-    cap.setRoom(0, now - 10s, std::nullopt);
+    report(cap, 0, served(now - 10s));
     EXPECT_FALSE(cap.roomHolder(now));
     EXPECT_TRUE(cap.paused(now));
     descriptors.give(8);
@@ -104,12 +123,22 @@
 }
 
 TEST(ConnectionCap, TheRecheckIntervalFollowsTheGraceWithinBounds) {
-    // A quarter of the grace, held between 10 and 100 ms: 250 ms gives 62.5 ms, 1 ms is raised to
-    // 10 ms and 10 s is cut to 100 ms.
-    for (auto [grace, interval] :
-         {std::pair{250ms, 62500us}, std::pair{1ms, 10000us}, std::pair{10000ms, 100000us}}) {
-        ConnectionCap cap(ConnectionCap::Config{1, grace, nullptr, 1});
-        EXPECT_EQ(cap.recheckInterval(), interval) << grace.count();
+    // A quarter of the grace, held between 10 and 100 ms.
+    struct Case {
+        const char* name;
+        Clock::duration grace;
+        Clock::duration interval;
+    };
+    const Case cases[] = {
+        {"a quarter within the bounds", 250ms, 62500us},
+        {"raised to the lower bound", 1ms, 10ms},
+        {"cut to the upper bound", 10s, 100ms},
+    };
+    for (const Case& c : cases) {
+        ConnectionCap::Config settings = config(1, 1);
+        settings.grace = c.grace;
+        ConnectionCap cap(settings);
+        EXPECT_EQ(cap.recheckInterval(), c.interval) << c.name;
     }
 }
 
